The tests of the barcode setting dialogs claim more than they check. The 1D test says that Enter applies nothing and leaves the dialog open, but the OK click that follows would hide a failure. The 1D cancel case compares only the content, and nothing tests Enter or Cancel in the 2D dialog. The 2D defaults test also starts from an entity that already holds most of the expected values. Please make the tests show that the OK button writes the dialog's settings, while Enter and Cancel leave the entity's settings as they were, in both dialogs.

Both setting dialogs have a simple contract: they open with their own defaults, the button kOk writes the settings into the entity, and nothing else does. Both headers also say that Enter neither applies nor closes, because OnOK is overridden with an empty body. The tests touch on this contract in several places, but most of those checks would still pass if part of the contract were broken. I want the tests to fail in that case, without any change to the dialogs.

The clearest case is Enter in the 1D defaults test. The lambda sends WM_COMMAND with IDOK under a comment saying that the dialog stays open and applies nothing, and the next line clicks kOk. If Enter did write to the entity, the click would write the same defaults again. If Enter did end the dialog, the result would be IDOK, which is also the result of a confirmed dialog. So the test performs the step but cannot tell whether the comment is true.

The way to separate the two is to press Enter and then press nothing else. The modal loop ends as Cancel once nothing is left in the queue, and Driver runs its step only once. A dialog that ignores Enter therefore returns IDCANCEL from DoModal, while one that lets Enter close it returns IDOK. That gives me an observable difference without any new support code.

I give this its own 1D test instead of changing the defaults test. The sequence of Enter followed by OK is still worth running, because it shows that Enter does not get in the way of a later confirmation. The comment there should say that the click would hide a fault, so that a reader does not take the step for a check. The new test also reads control 1021 after Enter and expects "IGNORED", which shows that the window still holds what the user typed.

The cancel case has a different weakness. It types into 1021, clicks IDCANCEL and then compares the content with "123456". A dialog that left the content alone but wrote the symbology or the bar height on Cancel would pass. For a case that is meant to show that the entity is kept, the settings as a whole have to be compared.

I do this with FieldsOf, which puts the settings of an entity into one line of text, with an overload for each entity class. The alternative is to repeat a long row of getter comparisons in each case, which is easy to leave incomplete. A string also makes a failure readable, since GoogleTest prints both sides and the differing field stands beside its name. For the content, FieldsOf takes the kind and the shown text, which is enough here because the tests type ordinary data.

Comparing before with after helps only if the starting values differ from what the dialog would write. An entity fresh from its constructor is a poor start. The 2D entity begins with module width 0.33, height 20.0, 10 quiet modules, 3 rows, mode 0 and level 0, and the dialog's own defaults are the same numbers. Only a few settings differ, such as the columns, which are 5 in the entity and 10 in the dialog.

Preset solves that with an overload for each facade. The 1D one keeps the values that the defaults test already uses, CODE39 with 1.0, 5.0 and 3, and adds the three output flags as true, a font height of 7.0 and a face name that the dialog does not open with. The 2D one sets QR, 1.0, 5.0, 3, reverse on, mode 2, size 7, 4 rows, 6 columns and level 2. It also stores a common text through GetImpl, so that the cases do not depend on what content a new 2D entity has.

The same starting values strengthen both defaults tests. Take the rows in the 2D test: today the entity has 3 and the test expects 3, so a dialog that never wrote the rows would pass. With Preset the entity has 4, and the expected 3 can come only from the dialog. The reverse flag has no check next to the height and quiet zone, so I add one. It starts as true, and m_nReverse is 0, so it has to arrive as false.

The 2D case for Enter and Cancel can be followed with values. Preset makes FieldsOf return "type 2, module 1, height 5, quiet 3, reverse 1, mode 2, size 7, rows 4, columns 6, level 2, content 0 KEPT". The lambda selects DATAMATRIX, types "IGNORED" and then either presses Enter or clicks Cancel. The string has to be identical afterwards. A dialog that wrote anyway would give "type 1" and "content 0 IGNORED", and the failure would show it at once. In the present tests, no 2D dialog is left without OK.

I run both ways through one loop, because the setup and the expectations are the same. Each pass has its own dialog and its own Driver, so the callback is removed before the next one is installed. The entity is shared on purpose, since it must still match after the second pass. Both passes return IDCANCEL, so the message on each expectation says which one was running.

There is a limit to what IDCANCEL proves. For Enter it is meaningful, because the competing result is IDOK. For Cancel, a dialog that ignored the click would also end as IDCANCEL once the queue was empty. The Cancel half therefore pins the untouched entity and not the closing itself, and I don't want a comment to suggest otherwise. The description at the top of the file also has to mention that a lambda may press no button, since it now describes only the other case.

One detail in the 1D cancel case needs care. The block shares its entity with the second dialog of the same test, and that dialog is about to turn on the shown text. If I called Preset on the shared entity, the flag would already be true, and the later expectation would prove nothing. The cancelled dialog therefore gets an entity of its own, called kept, and the second dialog goes on with the untouched one. I also choose CODE93 in the list before cancelling, so that there is a pending symbology as well as pending text.

The only new include is sstream for FieldsOf. The default stream precision is sufficient, because the module widths and heights involved have few digits. The assumption behind the stricter defaults tests is that kOk writes the flags and sizes unconditionally, which the headers state in general terms and which probably follows from the setters taking several settings together. Each existing expectation stays, so the tests can only become stricter.

@@ -4,11 +4,13 @@
  * lambda plays the user, and then calls DoModal, which returns after the lambda has pressed a
  * button. The Driver has to exist before DoModal, because its constructor installs the callback.
  * What can be seen only while the window is open is copied into locals inside the lambda and
- * compared afterwards; the entity is read through GetImpl.
+ * compared afterwards; the entity is read through GetImpl. A lambda that presses no button leaves
+ * the dialog to the modal loop, which ends it as Cancel.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
   std::string text;
   content->GetText(text);
   return text;
+}
+
+// Gives the entity settings that differ from the dialog's defaults, so that a field the dialog
+// writes can be told from one it leaves alone.
+void Preset(IKVDb1DBarcode& code) {
+  code.SetBarCodeInfo(IKVDb1DBarcode::CODE39, 1.0, 5.0, 3);
+  code.SetBarCodeOutPut(true, true, true);
+  code.SetBarCodeFontInfo(7.0, u"KEPT");
+}
+
+void Preset(IKVDb2DBarcode& code) {
+  code.Set2DBarCodeInfo(IKVDb2DBarcode::QR, 1.0, 5.0, 3, true);
+  code.Set2DBarCodeMode(2, 7);
+  code.Set2DBarCodeRowCols(4, 6, 2);
+  CKVTextContext content;
+  content.SetCommonText(u"KEPT");
+  code.GetImpl()->SetContent(&content);
+}
+
+// The settings of an entity in one line, to compare the whole of it before and after a dialog.
+std::string FieldsOf(const CKVDb1DBarcode& e) {
+  std::ostringstream out;
+  out << "type " << e.GetSymbology() << ", module " << e.GetModuleWidth() << ", height "
+      << e.GetBarHeight() << ", quiet " << e.GetQuietModules() << ", text " << e.GetShowText()
+      << ", check " << e.GetCheckCode() << ", inverse " << e.GetInverse() << ", font "
+      << e.GetFontHeight() << " " << KV::tb::Narrow(e.GetFontFace()) << ", content "
+      << e.GetContent()->GetKind() << " " << DataOf(e.GetContent());
+  return out.str();
+}
+
+std::string FieldsOf(const CKVDb2DBarcode& e) {
+  std::ostringstream out;
+  out << "type " << e.GetSymbology() << ", module " << e.GetModuleWidth() << ", height "
+      << e.GetHeight() << ", quiet " << e.GetQuietModules() << ", reverse " << e.GetReverse()
+      << ", mode " << e.GetMode() << ", size " << e.GetSize() << ", rows " << e.GetRows()
+      << ", columns " << e.GetCols() << ", level " << e.GetLevel() << ", content "
+      << e.GetContent()->GetKind() << " " << DataOf(e.GetContent());
+  return out.str();
 }
 
 // The face the list's prefix lookup finds for "Arial", else for the face
@@ -64,9 +104,9 @@
 TEST(BarcodeSettingDialog, The1DDialogConfirmedAtOnceGivesItsDefaults) {
   uitest::LanguageFolder language;
   IKVDb1DBarcode code;
-  // These values differ from the ones expected below, so EAN13, 0.33, 20.0 and 10 prove that the
-  // dialog starts from its own defaults and not from the entity.
-  code.SetBarCodeInfo(IKVDb1DBarcode::CODE39, 1.0, 5.0, 3);
+  // The entity starts with other settings, so the ones expected of it below prove that the dialog
+  // starts from its own defaults and not from the entity.
+  Preset(code);
   CKV1DBarcodeSettingDialog dialog;
   dialog.m_pBarcode = &code;
   std::string caption, font;
@@ -79,7 +119,8 @@
     font = dlgtest::ItemText(dlg, 1031, dlgtest::Current(dlg, 1031));
     dataOn = dlgtest::Enabled(dlg, 1021);
     serialOn = dlgtest::Enabled(dlg, 1004);
-    // Enter does nothing: the dialog stays open and applies nothing.
+    // Enter does nothing, so OK still works after it. The click would hide it if Enter did apply
+    // or close; the test that presses Enter alone checks that.
     kvp::SendMessage(dlg, WM_COMMAND, IDOK, 0);
     dlgtest::Click(dlg, CKV1DBarcodeSettingDialog::kOk);
   });
@@ -111,14 +152,21 @@
   {
     // The block destroys the first Driver before the second one registers. The destructor resets
     // the callback to null, whichever Driver installed it last.
+    // The cancelled dialog has an entity of its own, because Preset turns on the shown text, which
+    // the second dialog has to do for its entity.
+    IKVDb1DBarcode kept;
+    Preset(kept);
+    const std::string before = FieldsOf(*kept.GetImpl());
     CKV1DBarcodeSettingDialog dialog;
-    dialog.m_pBarcode = &code;
+    dialog.m_pBarcode = &kept;
     Driver driver([&](HWND dlg) {
+      kvp::SendMessage(dlgtest::Item(dlg, 1023), CB_SETCURSEL, IKVDb1DBarcode::CODE93, 0);
       dlgtest::Type(dlg, 1021, "IGNORED");
       dlgtest::Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(DataOf(code.GetImpl()->GetContent()), "123456");
+    EXPECT_EQ(DataOf(kept.GetImpl()->GetContent()), "123456");
+    EXPECT_EQ(FieldsOf(*kept.GetImpl()), before);
   }
   CKV1DBarcodeSettingDialog dialog;
   dialog.m_pBarcode = &code;
@@ -157,9 +205,30 @@
   EXPECT_EQ(step, 2);
 }
 
+TEST(BarcodeSettingDialog, EnterInThe1DDialogNeitherWritesNorCloses) {
+  uitest::LanguageFolder language;
+  IKVDb1DBarcode code;
+  Preset(code);
+  const std::string before = FieldsOf(*code.GetImpl());
+  CKV1DBarcodeSettingDialog dialog;
+  dialog.m_pBarcode = &code;
+  std::string typed;
+  Driver driver([&](HWND dlg) {
+    dlgtest::Type(dlg, 1021, "IGNORED");
+    kvp::SendMessage(dlg, WM_COMMAND, IDOK, 0);
+    typed = kvp::GetDlgItemText(dlg, 1021);
+  });
+  // A dialog closed by Enter would return IDOK; one still open is ended by the loop as Cancel.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(typed, "IGNORED");
+  EXPECT_EQ(FieldsOf(*code.GetImpl()), before);
+}
+
 TEST(BarcodeSettingDialog, The2DDialogConfirmedAtOnceGivesPdf417WithoutAMatrix) {
   uitest::LanguageFolder language;
   IKVDb2DBarcode code;
+  // As in the 1D test, no setting expected of the entity below is there from the start.
+  Preset(code);
   CKV2DBarcodeSettingDialog dialog;
   dialog.m_pBarcode = &code;
   std::string caption;
@@ -189,6 +258,30 @@
   EXPECT_DOUBLE_EQ(e.GetModuleWidth(), 0.33);
   EXPECT_DOUBLE_EQ(e.GetHeight(), 20.0);
   EXPECT_EQ(e.GetQuietModules(), 10);
+  EXPECT_FALSE(e.GetReverse());
+}
+
+TEST(BarcodeSettingDialog, EnterAndCancelKeepThe2DEntity) {
+  uitest::LanguageFolder language;
+  IKVDb2DBarcode code;
+  Preset(code);
+  const std::string before = FieldsOf(*code.GetImpl());
+  for (const bool enter : {true, false}) {
+    CKV2DBarcodeSettingDialog dialog;
+    dialog.m_pBarcode = &code;
+    Driver driver([&](HWND dlg) {
+      dlgtest::Select(dlg, CKV2DBarcodeSettingDialog::kTypes, IKVDb2DBarcode::DATAMATRIX);
+      dlgtest::Type(dlg, 1021, "IGNORED");
+      if (enter) {
+        kvp::SendMessage(dlg, WM_COMMAND, IDOK, 0);
+      } else {
+        dlgtest::Click(dlg, IDCANCEL);
+      }
+    });
+    // After Enter the dialog is still open, and the loop ends it as Cancel.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << (enter ? "Enter" : "Cancel");
+    EXPECT_EQ(FieldsOf(*code.GetImpl()), before) << (enter ? "Enter" : "Cancel");
+  }
 }
 
 TEST(BarcodeSettingDialog, ASymbologyChangeRefillsTheListsAndKeepsPositions) {
